The operation tests always accept what an operation emits, so nothing here shows what happens when the callback says no. Compacting the mappings, removing Matrix mappings and autofill are all meant to stop as soon as a transaction is refused. Please cover a refusal at each point of these three operations, because one that carried on would leave a caller with changes it had declined.

The callback helper here is apply_all(), which processes one transaction and always returns true. Its own comment admits that no operation meets a refusing callback. The contract in model/ops.h is stricter: operations emit transactions one at a time and stop as soon as the callback returns false. With apply_all() alone, an operation that ignores the return value behaves exactly like one that obeys it, so half of the contract goes unchecked.

I want a second callback beside apply_all(), one that applies a chosen number of transactions, refuses from then on and counts everything it is offered. The count is the useful observation. Comparing patch bytes would not reveal the fault, because a refused transaction is never applied and the bytes could look right while the operation kept calling. I leave apply_all() returning true, since its existing users depend on complete runs, and only its comment has to change. The new callback delegates to apply_all() for accepted transactions, so the operation still reads its own earlier changes. Compaction needs that to choose its next swap.

One starting patch can serve all three operations. The default patch carries three mappings, in slots 0 to 2. Writing sources 29 and 30 into slots 4 and 6 leaves holes at 3 and 5. Compaction then needs at least two swaps to keep the order, and removal has two Matrix mappings to release. Autofill probably still finds destinations on the reverb for several other macros, and each mapping it adds takes several transactions. I prefer this fixed patch to the random ones because some seeds might give an operation no work at all. A check that each complete run offers more than one transaction guards against the test becoming vacuous.

Each operation first runs with everything accepted, which gives its total. It then restarts from the same patch for every accepted count from 0 to total - 1, and the number offered must be accepted + 1. Take compaction with accepted at 0. Under apply_all() its first swap returns true and the run goes to the end, so nothing about refusal is learned. With the new callback the first swap returns false and offered must be 1. With accepted at 1, the first swap is applied, the second is refused and offered must be 2. An operation that ignored the refusal would push offered beyond those values.

Trying every position matters most for autofill, where a refusal can fall in the middle of a single mapping as well as between two of them. Removal and autofill already have the same signature, so they fit in one table as function pointers. Compaction also takes a section, so a small lambda without captures supplies MAP. The failure message gives the operation's name and the accepted count, which is enough to repeat the case. The callback object has to be a named variable, because its count is read after the operation returns.

@@ -91,13 +91,23 @@
 }
 
 // Applies one transaction and throws the update away. The array must be the one the running
-// operation reads, or the operation would not see its own changes. The result is always true, so
-// no operation here meets a refusing callback.
+// operation reads, or the operation would not see its own changes. The result is always true; for
+// a callback that refuses, see refusing_callback.
 bool apply_all(uint8_t* d, const synth_patch_transaction_t& t) {
     synth_patch_update_t u;
     synth_patch_transaction_process(d, &t, 1, u);
     return true;
 }
+
+// Applies as many transactions as accepted says and refuses all later ones. The count includes the
+// refused ones, so it shows whether an operation went on after a refusal.
+struct refusing_callback {
+    uint8_t* data;
+    int accepted;
+    int offered = 0;
+
+    bool operator()(const synth_patch_transaction_t& t) { return ++offered <= accepted && apply_all(data, t); }
+};
 
 TEST(OpsRandomSource, SameSeedSameValuesAndIntegersCoverTheirRange) {
     synth_random_t a(42), b(42), c(43);
@@ -391,6 +401,40 @@
         // Bytes past a module's parameters are not stored; everything else comes back.
         ASSERT_EQ(interpreted(back.param), interpreted(p.param)) << "seed " << seed;
         ASSERT_EQ(std::memcmp(back.name, p.name, sizeof p.name + 1), 0);
+    }
+}
+
+TEST(OpsCallback, RefusalEndsTheOperationAtOnce) {
+    // Two Matrix mappings with a hole before each give every operation below several transactions.
+    editor e;
+    e.mapping(4, 29, 0, 0);
+    e.mapping(6, 30, 0, 0);
+    const synth_patch_t start = e.patch;
+    const struct {
+        const char* name;
+        void (*run)(const uint8_t*, synth_patch_transaction_callback_t);
+    } operations[] = {
+        {"compact", [](const uint8_t* d, synth_patch_transaction_callback_t c) {
+             synth_patch_operation_compact_section(d, MAP, c);
+         }},
+        {"remove", synth_patch_operation_remove_matrix_mappings},
+        {"autofill", synth_patch_operation_autofill_matrix},
+    };
+    for (const auto& op : operations) {
+        // A complete run tells how many places there are to refuse at.
+        synth_patch_t full = start;
+        int total = 0;
+        op.run(full.param, [&](const synth_patch_transaction_t& t) {
+            ++total;
+            return apply_all(full.param, t);
+        });
+        ASSERT_GT(total, 1) << op.name;
+        for (int accepted = 0; accepted < total; ++accepted) {
+            synth_patch_t p = start;
+            refusing_callback callback{p.param, accepted};
+            op.run(p.param, callback);
+            EXPECT_EQ(callback.offered, accepted + 1) << op.name << " refused after " << accepted;
+        }
     }
 }
 
